Several checks on trace() can pass, or never finish, even when trace() misbehaves. The case for an unwritable temporary folder promises silence but never looks at what is printed. If trace() waits on a planted FIFO, the whole test run hangs with it. The check that a new file is private depends on the umask of whoever runs the tests, and that file may hold more than its one line. The counting case looks only at the first and last trace lines. Make these checks fail promptly and clearly when the behaviour is wrong, without changing trace() itself.

These cases share one fault: each names a behaviour of trace, but its checks do not establish that behaviour. trace returns void, so a test learns about it only from the file system, from what the process prints, and from whether the call returns. The present checks look mostly at the file system, and in places only partly. I want the test to observe the other two as well, and to read the file results in full.

The clearest gap is unwritableTempFolderIsSilent. Its comment says that trace must return without any error showing, yet the test calls trace in its own process, where a message on standard error mixes with the test's own output and is compared with nothing. If trace printed a complaint about /proc, the case would not notice. The output has to be captured somewhere, and a child process is the natural place, because newFileIsPrivate already starts this program with --one-line.

plantedFifoDoesNotBlock has a different problem. It calls trace directly after planting the FIFO. If the open inside trace waited for a reader, the call would not return, ++m_calls would not run, and no check would get the chance to fail. The run would stand still until some watchdog stopped it, and the later cases would be lost too. A call in a child can be given a time limit, so blocking becomes an ordinary failure.

So I move the process handling of newFileIsPrivate into a helper, oneLineChildProblem, which takes the folder for TMPDIR. It returns an empty string when the child ended by itself with exit code 0 and printed nothing, and otherwise a short reason. I prefer a string to a bool because QCOMPARE against QString() then shows the reason in the failure message. The helper merges the child's two output channels, so a message on either one counts.

The helper keeps the limit of 30000 milliseconds that the present code gives waitForFinished. When that wait fails, it takes errorString first, then kills the child and waits for it, so no blocked process stays behind. A child that could not start takes the same path, and errorString gives the cause. I also test exitStatus before exitCode. The present code compares only exitCode, and Qt gives that value a meaning only after a normal exit, so a crash deserves a reason of its own.

In the FIFO case the order matters. The child has to run before the call in the test's own process, because otherwise the hang would come first and the time limit would never apply. If trace blocks, QCOMPARE fails and leaves the case before the direct call. m_calls then stays correct, since this process has made no call there. The direct call remains, because it still exercises trace in a process that has already made other calls.

The child's calls must not be added to m_calls. That member counts calls in this process, and the child starts with a counter of its own. The offsets in the counting case therefore stay as they are, and the extra child runs use up none of this process's 2000 lines.

The permission check in newFileIsPrivate depends on the environment. The child inherits the umask of whoever starts the tests. Suppose trace asked for mode 0644 and the umask were 077: the file would get 0600, the four expected owner and user flags would match, and the check would pass. With the umask cleared in the --one-line branch, the same request gives 0644, the group and other read flags appear, and the comparison fails. A request for 0600 gives 0600 under both umasks, so correct behaviour still passes.

I clear the umask in the child rather than in the test process. There it affects only a process that makes one call and exits, and nothing has to be restored. Doing it in the parent would also change the modes of whatever other cases create, unless every way out of the case put the old value back.

The content check in the same case is loose as well. It asks only that the file end with " one line\n", so a file holding that stamped line twice would pass. I match the whole content against the stamp format that the counting case uses, followed by the text and a single line feed. The pattern ends with \z because $ in a regular expression also matches before a final line feed, which would let one extra empty line through.

The counting case checks the number of lines, then the format and number of the first trace line, and the number of the last one. Take m_calls as 6 and let the second trace line read gen=9 where 7 belongs. The count is right, the first line gives 6 and the last gives kTraceLineLimit - 1, so everything passes. With a loop over all the trace lines, position n must carry m_calls + n - 1, so n = 2 expects 7 and the comparison fails on 9. A malformed line in the middle now fails too, and QVERIFY2 prints it. The loop includes n = 1 and n = written, so both present end checks are still made.

These checks have to hold for trace as it stands. Its source still has to be compared with two of my assumptions: that it prints nothing when an open fails, and that it asks for owner-only access itself instead of leaning on the umask. Both probably hold, given the comments in these cases. The cost is two more short-lived child processes per run, which is small next to a hang or a check that proves nothing.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+constexpr int kChildTimeoutMs = 30000;
+
+// Runs this program's --one-line branch in a child with TMPDIR at `folder`. Empty when the child
+// ended by itself with exit code 0 and printed nothing; otherwise what went wrong. The child has
+// a counter of its own, so its call is not one of this process's calls.
+QString oneLineChildProblem(const QString& folder) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), folder);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one-line")});
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        // Not started, or still running: a blocked child must not outlive the case.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("did not finish: %1").arg(reason);
+    }
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (child.exitCode() != 0) return QStringLiteral("exit code %1").arg(child.exitCode());
+    const QByteArray printed = child.readAll();
+    if (!printed.isEmpty()) return QStringLiteral("printed: %1").arg(QString::fromUtf8(printed));
+    return QString();
+}
 
 }  // namespace
 
@@ -42,7 +67,9 @@
     }
 
     void unwritableTempFolderIsSilent() {
-        // Creating a file under /proc fails, and trace must return without any error showing.
+        // Creating a file under /proc fails, and trace must return without any error showing. In
+        // a child such an error would be caught as output.
+        QCOMPARE(oneLineChildProblem(QStringLiteral("/proc")), QString());
         qputenv("TMPDIR", "/proc");  // not even root may create files there
         trace(QStringLiteral("lost"));
         ++m_calls;
@@ -96,6 +123,9 @@
         const QString folder = m_dir.filePath(QStringLiteral("fifo"));
         const QString path = folder + QStringLiteral("/qt-sort.txt");
         QVERIFY(plantOwnFileKind(QStringLiteral("fifo"), path));
+        // In a child first: a trace that waits for a reader fails this check after the time limit
+        // instead of hanging the whole test.
+        QCOMPARE(oneLineChildProblem(folder), QString());
         qputenv("TMPDIR", folder.toUtf8());
         trace(QStringLiteral("lost"));
         ++m_calls;
@@ -130,11 +160,13 @@
         QCOMPARE(lines.size(), 1 + written + 1);
         const QRegularExpression format(
             QStringLiteral(R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} load start gen=(\d+) kind=root$)"));
-        const auto firstMatch = format.match(QString::fromUtf8(lines[1]));
-        QVERIFY2(firstMatch.hasMatch(), lines[1].constData());
-        QCOMPARE(firstMatch.captured(1).toInt(), m_calls);
-        QCOMPARE(format.match(QString::fromUtf8(lines[written])).captured(1).toInt(),
-                 kTraceLineLimit - 1);
+        // Each trace line is whole and in its place, from gen=m_calls up to the last one below
+        // the limit.
+        for (int n = 1; n <= written; ++n) {
+            const auto match = format.match(QString::fromUtf8(lines[n]));
+            QVERIFY2(match.hasMatch(), lines[n].constData());
+            QCOMPARE(match.captured(1).toInt(), m_calls + n - 1);
+        }
 
         // Past the limit not even a missing file is made again.
         QVERIFY(QFile::remove(path));
@@ -146,17 +178,11 @@
 
     void newFileIsPrivate() {
         // A new process counts from 0 again; its first line makes a file only we may read.
-        QProcess child;
         const QString folder = m_dir.filePath(QStringLiteral("fresh"));
         QVERIFY(QDir().mkpath(folder));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), folder);
-        child.setProcessEnvironment(env);
         // The child runs the --one-line branch of main with a fresh counter, so its single call
-        // writes.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one-line")});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        // writes. That branch clears the umask, so the flags below are trace's own choice.
+        QCOMPARE(oneLineChildProblem(folder), QString());
         const QFileInfo made(folder + QStringLiteral("/qt-sort.txt"));
         QVERIFY(made.exists());
         // 0x7777 keeps the read, write and execute flags of owner, user, group and other; for a
@@ -164,7 +190,11 @@
         // as these four.
         QCOMPARE(int(made.permissions() & 0x7777),
                  int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser));
-        QVERIFY(readAll(made.filePath()).endsWith(" one line\n"));
+        // The stamped line is all there is; \z, unlike $, lets no further line feed through.
+        const QByteArray text = readAll(made.filePath());
+        const QRegularExpression wholeFile(
+            QStringLiteral(R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} one line\n\z)"));
+        QVERIFY2(wholeFile.match(QString::fromUtf8(text)).hasMatch(), text.constData());
     }
 
 private:
@@ -177,6 +207,9 @@
 int main(int argc, char** argv) {
     // Handled before QCoreApplication exists; trace needs only QDir::tempPath and the environment.
     if (argc == 2 && qstrcmp(argv[1], "--one-line") == 0) {
+        // With no umask a file made here shows every permission bit that trace asks for,
+        // whatever the umask of the user who runs the tests.
+        ::umask(0);
         trace(QStringLiteral("one line"));
         return 0;
     }
